The latency bench describes its figures as something to compare with another program in the same minute, yet it can only measure the build's own tervik. Anything typed after ROUNDS is silently ignored. Let the user name the paths of other UCI engines after ROUNDS. The bench should measure tervik first, then each named engine in turn with the same rounds, and put the program's path above its figures. A path that leads to no file should be refused with exit status 2 before measuring starts. A failed measurement should end the run. Without named engines the figures should print as they do today.

The opening comment says what the figures are for: comparing on a quiet machine, and with another program in the same minute. The code does not support the second half. main reads argv[1] as rounds and then constructs EngineProcess with only folder.path(), so the binary is always the default one, the build's tervik. Anyone who wants the comparison has to time the other engine with a different tool, and then the two sets of figures do not come from the same steps.

The driver already has what is needed. The EngineProcess constructor takes a third parameter, binary, and TervikBinary() returns the build's program. What is missing is a way to get a path from the command line to that parameter, and a way to go through the measurement more than once in a run. I therefore turn the measuring part of main into a function, Measure, which takes the program and the number of rounds, and leave a short main that reads the arguments and calls Measure once per program.

I considered letting a single PROGRAM argument replace tervik, which would be a smaller change. The user would then have to start the bench twice and line up two outputs that do not say which engine they belong to. Measuring tervik first and the named engines directly after it fits the stated purpose better, and accepting several paths costs nothing extra once there is a loop. ROUNDS stays the first argument, so an invocation that passes only a number keeps its meaning.

Relative paths need care. EngineProcess starts the binary in the folder it is given, and EngineFolder creates a fresh one, so a path relative to the user's shell would probably point nowhere by the time the engine is started. I resolve each argument with std::filesystem::absolute while the bench is still in the directory where the user typed it. I also check every path with is_regular_file before the first measurement. Otherwise a typing mistake in the second engine would only show after tervik has gone through all its rounds. Both calls take a std::error_code, so a bad path gives a message and exit status 2, the status the usage error already has, and not an exception.

Take "bench-uci_latency 50 ../old/tervik". Today rounds is 50, argv[2] is never looked at, and one set of figures for the build's tervik appears with no hint that the path was dropped. With the change, programs holds two entries, the result of TervikBinary() and the absolute form of ../old/tervik, and the output is two sets, each under its path. If ../old/tervik does not exist, the bench prints "no program at ../old/tervik" and returns 2 without starting any engine. Leaving out ROUNDS, as in "bench-uci_latency ../old/tervik", still makes atoi return 0 and leads to the usage message, which now mentions PROGRAM.

The path is printed as a heading only when there is more than one program, so a run without named engines prints the same lines as before. I flush stdout after the heading because Expect presumably reports a missing answer on stderr. If stdout is buffered, that report could otherwise appear ahead of the heading that tells which engine it concerns. When Measure returns 1, main returns it at once, since a comparison with one side missing is of little use and the exit status should show the failure.

Each call of Measure has its own EngineFolder and EngineProcess, and both are destroyed when it returns. The programs therefore run one after the other and should not compete for the processor. Every folder contains the tervik.ini that EngineFolder writes. An older tervik will probably read it and so use the same hand-made network, while an unrelated engine should simply ignore it.

This is a bench and never a pass/fail test, so I would check it by hand with a small ROUNDS. The cases worth trying are no named engine, which must give no heading, a relative path to a second copy of tervik, which must give two headed sets, and a path that does not exist, which must end with status 2 and no figures.

@@ -3,12 +3,18 @@
 // "go movetime 100" (median and worst of each, in ms). A figure to compare on a quiet machine
 // and with another program in the same minute, never a pass/fail test.
 //
-//     bench-uci_latency [ROUNDS]     (default 300; readyok is asked 3 x ROUNDS times)
+//     bench-uci_latency [ROUNDS [PROGRAM...]]
+//
+// ROUNDS is 300 by default; readyok is asked 3 x ROUNDS times. The build's tervik is measured
+// first, then each PROGRAM (the path of a UCI engine) by the same steps, one after the other;
+// when a PROGRAM is given, the path stands above the figures of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,16 +36,11 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: bench-uci_latency [ROUNDS]\n");
-    return 2;
-  }
+// Measures one program in a fresh folder and prints its figures. Returns the exit status:
+// 0, or 1 when an answer did not come.
+int Measure(const std::string& program, int rounds) {
   EngineFolder folder;
-  EngineProcess engine(folder.path());
+  EngineProcess engine(folder.path(), {}, program);
   EngineLine line;
   engine.sendLine("uci");
   if (!Expect(&engine, "uciok", &line)) return 1;
@@ -84,3 +85,33 @@
   std::printf("movetime 100 answers at or after 100 ms: %ld of %zu\n", late, moveTime.size());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (rounds <= 0) {
+    std::fprintf(stderr, "usage: bench-uci_latency [ROUNDS [PROGRAM...]]\n");
+    return 2;
+  }
+  std::vector<std::string> programs = {TervikBinary()};
+  for (int i = 2; i < argc; ++i) {
+    // Absolute, because the engine is started in a folder of its own.
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::absolute(argv[i], error);
+    if (!std::filesystem::is_regular_file(program, error)) {
+      std::fprintf(stderr, "no program at %s\n", argv[i]);
+      return 2;
+    }
+    programs.push_back(program.string());
+  }
+  for (const std::string& program : programs) {
+    if (programs.size() > 1) {
+      std::printf("%s\n", program.c_str());
+      std::fflush(stdout);  // ahead of anything Measure writes to standard error
+    }
+    int status = Measure(program, rounds);
+    if (status != 0) return status;
+  }
+  return 0;
+}
